A binary that has been stored as a TIFILES PROGRAM file cannot be converted usefully today. Its 128-byte header goes into the module as data, so MUSIC points at the header instead of the code, and the program only warns about it.

Let the user put `--tifiles` before the two file names to have just the file's contents converted, without the header or the unused end of the last sector. With that option, refuse an input that has no complete TIFILES header, is not a PROGRAM file, or is shorter than its header says. Runs without the option should behave as they do now, and `--help` should describe it.

The converter treats its input as raw bytes from the first one on. When those bytes begin with a TIFILES header, it still builds and writes the module, and then prints a warning that the 128 bytes are converted as data. The help text says the input is placed from relocatable address 0, where MUSIC is defined, so for such a file MUSIC lands on the 0x07 that opens the header. The program recognises the situation but offers no way out of it, and the user has to cut the header off with another tool.

The header also costs room. The input buffer holds `xbreloc::max_input_size + 1` bytes, which is 8193, and the extra byte exists to detect an input that is too long. A PROGRAM file with a full 32-sector body is 8320 bytes long, so `fread` fills the buffer with 8193 bytes and `build_module` refuses it, although the 8192 bytes of its body are within the limit.

I make this an explicit option and do not strip the header whenever the magic is found. Stripping it automatically would change the output for inputs that are accepted today, and a raw binary may legitimately start with those bytes. The existing warning already commits to converting them as data. With `--tifiles` the user states what the input is, so a file that does not match that statement can be refused instead of guessed at.

The header alone does not give the right length, because a TIFILES body is made of whole 256-byte sectors. `tifiles_file_info::body_bytes()` already subtracts what the end-of-file offset leaves unused, so I rely on it and do not convert everything after byte 128. Take a PROGRAM file with one sector and an end-of-file offset of 16, which is 384 bytes on the host. At present all 384 bytes are converted, and the code starts at relocatable address 128. With the option, exactly 16 bytes are converted and the code starts at address 0.

Three kinds of input are refused in the new `program_body`, each with its own message. `read_tifiles_header` gives nothing when the magic is missing or fewer than 128 bytes are present, so both cases get the same message about a missing whole header. A file without the PROGRAM flag holds records and not a memory image, so it is refused and the message names its `kind()`. A file that holds fewer bytes than its header promises is refused too, because a module built from it would silently lack its end.

The check for a short file has to allow for the limited read. With the option, the program reads at most 128 + 8192 + 1 bytes, so a body of 9000 bytes arrives as 8193 and would look cut short when it is really too long. I therefore report a short file only when the bytes after the header number at most `max_input_size`. Otherwise `program_body` passes on up to 8193 bytes, and `build_module` gives its usual refusal for an input over the limit. The full 32-sector file from above passes with 8192 bytes, and then gets the existing MEMORY FULL warning because 8192 is more than 6915.

Without the option, the larger buffer must not change what the core receives. The read is still limited to 8193 bytes in that case, so an oversized raw input reaches `build_module` with the same length as before. After that point the code works on one span, `data`, which is either the whole input or the body. The warnings about an empty input and about the room in Extended BASIC then measure what is actually converted. The wording of the warnings stays the same.

The position of the names now depends on the option, and this matters before any file is opened, because `message_stream` needs the real output name to keep messages out of the data when the output is standard output. I compute the index of the input name once and derive both names and the argument count check from it. `--tifiles` followed by only one name therefore prints the usage text and writes nothing. An input file that is itself called `--tifiles` can still be given as `./--tifiles`.

Tests should pin down that the one-sector example with `--tifiles` gives the same object as its 16 bytes given raw, and that the same file without the option still converts all 384 bytes and warns. They should also cover a full 32-sector body, a body over the limit, a DIS/FIX 80 file, a file cut off inside its body and one cut off inside its header. Each refusal should return 1 and leave an existing output file untouched, since it happens before `write_set` is called.

@@ -1,8 +1,14 @@
-// xbreloc: raw binary (at most 8 KB) -> relocatable object module in a TIFILES DIS/FIX 80
-// file, for Extended BASIC.
+// xbreloc: raw binary, or the body of a TIFILES PROGRAM file (at most 8 KB) -> relocatable
+// object module in a TIFILES DIS/FIX 80 file, for Extended BASIC.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
+#include "formats/expected.hpp"
 #include "formats/tifiles.hpp"
 #include "host/driver.hpp"
 #include "host/output_file.hpp"
@@ -21,6 +27,9 @@
     "The input: a raw binary of at most 8192 bytes, placed from relocatable address 0, where\n"
     "the symbol MUSIC is defined. Extended BASIC's CALL LOAD holds at most 6915 bytes of it\n"
     "after CALL INIT.\n"
+    "With --tifiles before the two names, the input is a TIFILES PROGRAM file instead: its\n"
+    "body, of at most 8192 bytes, is converted without the 128-byte header and without the\n"
+    "unused end of the last sector.\n"
     "The output: one relocatable object module in a TIFILES DIS/FIX 80 file.\n"
     "\n"
     "The manual: man xbreloc (man/xbreloc.1 in the source tree).\n";
@@ -29,33 +38,60 @@
 // definition table at >3FF8. A larger module ends in MEMORY FULL and loads nothing.
 constexpr std::size_t extended_basic_room = 6915;
 
+// The body of the TIFILES PROGRAM file `file`, without what its end-of-file offset leaves
+// unused. A file read only in part has more than max_input_size bytes after its header: a
+// body that goes on past them is given as far as it was read, for build_module to refuse.
+formats::expected<std::span<const std::uint8_t>> program_body(std::span<const std::uint8_t> file, const char* name)
+{
+    const std::optional<formats::tifiles_file_info> info = formats::read_tifiles_header(file);
+    if (!info) return formats::refuse("'%s' has no whole TIFILES header\n", name);
+    if (!(info->flags & formats::tifiles_file_info::program_flag))
+        return formats::refuse("'%s' is a %s file, not a PROGRAM file\n", name, info->kind().c_str());
+    const std::span<const std::uint8_t> held = file.subspan(formats::tifiles_header_size);
+    const std::uint64_t size = info->body_bytes();
+    if (size > held.size() && held.size() <= xbreloc::max_input_size)
+        return formats::refuse("'%s' is cut short: %zu bytes follow its header, which says %llu\n", name,
+                               held.size(), static_cast<unsigned long long>(size));
+    return held.first(static_cast<std::size_t>(std::min<std::uint64_t>(size, held.size())));
+}
+
 int run(int argc, char** argv)
 {
-    std::FILE* out = host::message_stream(argc > 2 ? argv[2] : nullptr);
+    const bool body_only = argc > 1 && std::string_view(argv[1]) == "--tifiles";
+    const int first = body_only ? 2 : 1; // where the input's name stands
+    std::FILE* out = host::message_stream(argc > first + 1 ? argv[first + 1] : nullptr);
     if (host::answer_help_or_version(argc, argv, "xbreloc", help_text, out)) return 0;
-    if (argc < 3) {
+    if (argc < first + 2) {
         std::fputs(usage_text, stderr);
         return 1;
     }
-    const char* input_name = argv[1];
-    const char* output_name = argv[2];
+    const char* input_name = argv[first];
+    const char* output_name = argv[first + 1];
 
-    // One byte more than the limit is asked for, to tell a full 8 KB input from a longer one.
-    static std::uint8_t input[xbreloc::max_input_size + 1];
+    // One byte more than the limit is asked for, to tell a full 8 KB input from a longer one;
+    // a TIFILES header that is to be left out comes on top.
+    static std::uint8_t input[formats::tifiles_header_size + xbreloc::max_input_size + 1];
+    const std::size_t wanted = body_only ? sizeof input : xbreloc::max_input_size + 1;
     std::FILE* in = std::fopen(input_name, "rb");
     if (!in) {
         std::fputs("Failed to open input file\n", out);
         return 1;
     }
-    const std::size_t length = std::fread(input, 1, sizeof input, in);
+    const std::size_t length = std::fread(input, 1, wanted, in);
     const bool read_failed = std::ferror(in) != 0;
     std::fclose(in);
     if (read_failed) {
         std::fputs("Failed to read input file\n", out);
         return 1;
     }
+    std::span<const std::uint8_t> data{input, length}; // what is converted
+    if (body_only) {
+        const auto body = program_body(data, input_name);
+        if (!host::goes_on(out, body)) return 1;
+        data = *body;
+    }
     static xbreloc::record_table table;
-    if (const formats::done built = xbreloc::build_module({input, length}, table); !built) {
+    if (const formats::done built = xbreloc::build_module(data, table); !built) {
         std::fputs(built.message().c_str(), out);
         return 1;
     }
@@ -68,13 +104,13 @@
         return 1;
     }
     // What the module holds, said once it exists.
-    if (formats::begins_with_tifiles_magic({input, length}))
+    if (formats::begins_with_tifiles_magic(data))
         std::fprintf(out, "Warning: '%s' begins with a TIFILES header: its 128 bytes are converted as data\n",
                      input_name);
-    if (length == 0) std::fprintf(out, "Warning: '%s' is empty: the object holds no data\n", input_name);
-    if (length > extended_basic_room)
+    if (data.empty()) std::fprintf(out, "Warning: '%s' is empty: the object holds no data\n", input_name);
+    if (data.size() > extended_basic_room)
         std::fprintf(out, "Warning: %zu bytes: Extended BASIC's CALL LOAD holds at most %zu after CALL INIT; this "
-                          "module fails with MEMORY FULL\n", length, extended_basic_room);
+                          "module fails with MEMORY FULL\n", data.size(), extended_basic_room);
     std::fprintf(out, "Flushed %s (%d records) as TIFILES FIAD", output_name, static_cast<int>(table.count));
     return 0;
 }
